Creating or changing a message through the network API can answer success although part of the request was lost. A put that carries no message empties the stored text and turns the network flag off. A text token with a text but no name is dropped, and of two different texts under one token name only the later survives. Such requests should get the bad request error and leave the messages as they were, so that a client learns of its mistake. A put that hands back an unnamed text the message already holds must still work.

The edits of messages already refuse two things: a creation without a title gets BAD_REQUEST, and an id that names no message gets NOT_FOUND. Past those two checks the request goes straight to ApplyApiMessage, which has no way to object. Whatever it cannot store is lost, and the client still gets a normal answer.

The first case is a put whose request has no message in it. Reading an unset protobuf submessage gives its default instance, so api.message() is an empty string and api.visible_on_network() is false. ApplyApiMessage calls set_message_text and set_visible_on_network with these values unconditionally. For a stored message with the text "Please come to ${...}" and the network flag on, such a put leaves an empty text and the flag off. Nobody asked for that; the request simply lacked its content.

The second case is a text token without a name. The loop over api.tokens() continues when token.name() is empty, so a token with the text "204" and no name never reaches the stored message. On a creation the title and text are stored, the token is not, and the answer is still a success.

The third case is one name given twice with different texts. Tokens are joined to stored ones by name, and each pass ends in set_value on the value of that token. With "Room" as "204" and then "Room" as "205", the second pass overwrites the first, and "204" is gone. A client that sends this has made a mistake, and picking the later text for it only hides the mistake.

I want the check to run before anything is written. If ApplyApiMessage itself returned false halfway through its loop, the title, the text and some of the tokens would already have changed, and I would have to work on a copy or undo the changes. A separate predicate, CanApply, looks at the API message and the stored one and changes neither. The creation can ask it before list->Add(), where the title check already sits, and the put can ask it before list->Mutable(at). A refusal then leaves the document alone, and because the function returns before edit->document is set, no edited document is marked for the engine.

The unnamed case needs some care, because a message in a show may hold a text token that has no name. A client that reads such a message, changes its title and puts it back sends the unnamed token along with its text. Today that works: the token is passed over and the stored one stays. Refusing every unnamed text would break this honest round trip. So CanApply accepts an unnamed text when the stored message has an unnamed text token that reads as the same text, and refuses it otherwise. If the client changed that text, the change could not be stored, so the refusal is right there too. An unnamed token with an empty text carries nothing to lose and is passed over as before.

To decide what a stored token reads as, I have to use the same rule as the read side: the first text value whose token UUID matches in either case. That rule lives in a loop inside FillApiMessage. A second copy of it could drift away from the first, and then a client could be refused for handing back exactly what it was given. I therefore move the lookup into TextValueOf and use it in both places. FillApiMessage gives the same result as before: with a match it sets the text, and without one the token remains a text token with no text set.

For repeated names I compare the texts instead of refusing any repetition. "Room" as "204" given twice loses nothing, so it stays accepted. A stored message may also hold two text tokens of the same name with different values, and reading it and putting it back sends both. Today the later text lands in a token that should have kept its own, which is silent damage. With the check the client gets BAD_REQUEST and the stored values survive, which is better than a success that spoils one of them.

Timer and clock tokens are outside this check. The write loop leaves the stored ones as they are, and clients that send back what they read include them. CanApply skips every token without has_text(), so a put with such tokens gets the same treatment as before.

The order of the checks in the put matters a little. An id that names no message should still answer NOT_FOUND, even when the request has no message either, so I look at the content after the lookup. That is necessary anyway, because CanApply needs the stored message. I use BAD_REQUEST for the new refusals because the creation already uses it for a missing title. A put whose message is present but has no text keeps its meaning: it empties the text, since a client may want exactly that.

With the new lines the examples come out like this. The put without a message answers BAD_REQUEST, and the stored text and flag are untouched. A creation titled "Nursery" with an unnamed token "204" answers BAD_REQUEST and adds no entry to the list. "Room" with "204" and then "205" is refused, while a single "Room" with "205" is applied as it was.

Tests should pin each refusal together with the unchanged state, by reading the messages again after the error. They should also cover the requests that must keep working: a put with a message but no text, the same name twice with equal texts, and a stored unnamed token handed back with its own text. A put without a message to an unknown id should still give NOT_FOUND. For the read side, one token with a value and one without are enough to show that moving the lookup changed nothing.

@@ -10,6 +10,18 @@
 namespace zelhost {
 
 namespace {
+
+// The text value kept for the token of a UUID, null for none. Values are kept apart from the
+// tokens and joined to them by token UUID; the first text value that matches wins.
+const kd::Message::TokenValue* TextValueOf(const kd::Message& message,
+                                           const std::string& tokenUUID) {
+    for (const auto& value : message.token_values()) {
+        if (value.has_text() && SameUUID(value.token_id().string(), tokenUUID)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 // `index` is the message's position in the document and becomes the index of its API identifier,
 // with the title as the name. An API token is added for each stored token, in order, before its
@@ -25,15 +37,9 @@
             api->set_name(token.text().name());
             // The text a client reads back is the value kept for the token, not its name alone.
             auto* text = api->mutable_text();
-            // Values are kept apart from the tokens and joined to them by token UUID. The first
-            // text value that matches wins; with no match the token still shows as a text token,
-            // with no text set.
-            for (const auto& value : message.token_values()) {
-                if (value.has_text() &&
-                    SameUUID(value.token_id().string(), token.uuid().string())) {
-                    text->set_text(value.text().value());
-                    break;
-                }
+            // With no value the token still shows as a text token, with no text set.
+            if (const auto* value = TextValueOf(message, token.uuid().string())) {
+                text->set_text(value->text().value());
             }
         } else if (token.has_timer()) {
             api->set_name(token.timer().name());
@@ -58,7 +64,9 @@
     message->set_visible_on_network(api.visible_on_network());
     for (const auto& token : api.tokens()) {
         // Only named text tokens are written. Timer and clock tokens stay as they are, and so do
-        // stored tokens the API message does not mention, since nothing is removed here.
+        // stored tokens the API message does not mention, since nothing is removed here. An unnamed
+        // text loses nothing by being passed over: CanApply let it through as empty or as one the
+        // message holds already.
         if (!token.has_text() || token.name().empty()) {
             continue;
         }
@@ -91,6 +99,42 @@
     }
 }
 
+// Whether `message` holds an unnamed text token that a client reads as `text`.
+bool HoldsUnnamedText(const kd::Message& message, const std::string& text) {
+    return std::any_of(message.tokens().begin(), message.tokens().end(), [&](const auto& token) {
+        if (!token.has_text() || !token.text().name().empty()) {
+            return false;
+        }
+        const auto* value = TextValueOf(message, token.uuid().string());
+        return value != nullptr && value->text().value() == text;
+    });
+}
+
+// Whether ApplyApiMessage can keep each text the API's message gives its text tokens; asked
+// before it writes anything, so that a refused request changes nothing.
+bool CanApply(const kd::API_v1_Message& api, const kd::Message& stored) {
+    std::map<std::string, std::string> given;
+    for (const auto& token : api.tokens()) {
+        if (!token.has_text()) {
+            continue;
+        }
+        const std::string& text = token.text().text();
+        if (token.name().empty()) {
+            // A client may hand back an unnamed token it read, but a new text needs a name.
+            if (!text.empty() && !HoldsUnnamedText(stored, text)) {
+                return false;
+            }
+            continue;
+        }
+        // Tokens are matched by name, so the later of two texts would overwrite the earlier.
+        const auto [known, added] = given.emplace(token.name(), text);
+        if (!added && known->second != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HostApi::AnswerMessageEdit(const Action& request, Action* reply, Edit* edit) {
@@ -102,8 +146,9 @@
     if (messages.has_create_message()) {
         const auto& api = messages.create_message().message();
         // Checked before the add, so a refused creation leaves the list unchanged. ApplyApiMessage
-        // skips an empty title and would leave the new message without one.
-        if (api.id().name().empty()) {
+        // skips an empty title and would leave the new message without one. The tokens are checked
+        // against an empty message, since a new one holds nothing a client could hand back.
+        if (api.id().name().empty() || !CanApply(api, kd::Message())) {
             reply->clear_message_response();
             SetError(reply, Error::BAD_REQUEST);
             return true;
@@ -120,6 +165,13 @@
         if (at < 0) {
             reply->clear_message_response();
             SetError(reply, Error::NOT_FOUND);
+            return true;
+        }
+        // A put without a message would read as an empty one and wipe the stored text.
+        if (!messages.put_message().has_message() ||
+            !CanApply(messages.put_message().message(), list->Get(at))) {
+            reply->clear_message_response();
+            SetError(reply, Error::BAD_REQUEST);
             return true;
         }
         ApplyApiMessage(messages.put_message().message(), list->Mutable(at));
